The tests for the configuration dump do not check any cabinet's car in battle, and they barely look at the target slots. A dump that printed one cabinet's car four times, or swapped two opponents, would still pass.

Please cover the cars listed for the four cabinets and the seven target slots, each at its own place, with the targets checked in both single play and battle. Also cover a cabinet with invalid wheels, an emptied slot between filled ones, and cars set in sections that the mode leaves out. The dump itself must not change.

The battle test in this file fills in the Friend record, marks cabinets 2 and 3 as present and then reads single rows by index. Its comment gives the layout: nine common rows, 16 for Friend and 15 for Target, where Friend has 4 rows and then 3 per cabinet. The assertions read the `pcb` row of a cabinet and the Target heading, but not the two rows that follow a `pcb` row. Those two rows hold the cabinet's car.

The test also never assigns a car to a cabinet. If `Lines_ConfigPlay` used the wrong index for `Friend.CarType`, the rows would show the same default car either way. So I need both parts: distinct cars in the configuration, and assertions that read the rows they land in.

The mode test has a similar blind spot. It compares the results of the `Output_`, `Disp_`, `Print_` and `Lines_` functions with a count per mode, but its configuration only has `eMode` set. A dump that added Target rows whenever a slot held a car, whatever the mode, would satisfy all four checks. The header says that Single adds Target and Battle adds Friend and Target, so the mode should decide alone. Filling the cars and counting the lines again in the same loop pins that down for the modes in its table.

To fill the cars I want one helper, `FillCars`, that gives each cabinet and each target slot something recognisable. There are only eight real car ids for eleven places, so ids alone cannot identify them all. The spoke count can, because the wheel row prints it. Cabinets get ids 1 to 4 with 10 to 13 spokes, and target slots get ids 1 to 7 with 20 to 26 spokes. A target car printed under a cabinet then shows up by its spoke count even when the name matches.

That requires the local `Car` helper to accept a spoke count. `TestCarType` already has such a parameter with a default of 5, so I pass it through with the same default. Calls to `Car` that give only an id keep producing the same record. The documented range for `nSpork` is 1 to 100, so every count that `FillCars` uses belongs to a valid wheel set and should print as ok.

The comparison of the two car rows belongs in a helper as well, because three tests need it at different positions. `ExpectCarRows` builds the name row from `GetECarTypeName` and the wheel row from the car's own `nSpork`. Its `ASSERT_LT` on `row + 1` stops the helper before it indexes past the end of a short dump. I limit it to valid wheels and write the invalid text out literally where it is needed, since a helper that decided validity itself would repeat the logic it is supposed to check.

One alternative is to compare the whole dump with a full list of expected strings. That would be 40 literals for battle, and a new row in an early section would make most of them fail at once. Another is to call `Output_ConfigFriend` and `Output_ConfigTarget` directly, but they return only a row number, so they cannot show which car was written. Reading `Lines_ConfigPlay` at computed positions gives the text and a short failure message that contains the row.

For example, in the present battle test the record of cabinet 2 keeps its default car, and rows 20 and 21 are never read. Afterwards cabinet 2 has car id 2 with 6 spokes, so row 20 must carry that car's name and row 21 must be " spork:6 / tireDim: ok. \n". Cabinet 3 has car id 3 with 0 spokes, so row 22 must be "pcb3 :true \n" and row 24 must be " spork:0 / tireDim:INVALID !!! \n". I expect the invalid text there because cabinets and targets probably share `Output_ConfigCarType`.

For the target slots I run the same check in Single and in Battle, because Friend comes before Target only in battle. The first car is at row 10 in single play, after nine common rows and the heading, and at row 26 in battle. With the filled configuration, slot 4 has car id 5 with 24 spokes, so in single play its name is at row 18 and row 19 must be " spork:24 / tireDim: ok. \n". In battle the same pair is at rows 34 and 35. The total size is checked as well, so an extra row after the last slot would be noticed.

An empty slot between two filled ones is the edge case most likely to disturb indexing. A dump that skipped empty slots would shift every later car up by two rows. I reset slot 3 to a default `SConfigCarType`, expect "CarId: None \n" at row 16 and then expect slot 4 still at row 18. The dump must also keep its 24 lines. I do not assert the wheel row of the empty slot, since the name and the position of the next car already answer the question.

I leave the exact limit of the spoke count alone. The header documents 1 to 100, but how the dump decides that wheels are invalid still has to be checked before a test relies on 100 or 101. For the same reason I make no claim about the car rows of an absent cabinet. The cabinets whose car rows I read are marked present, so the expectations do not depend on how absence is handled.

The opening comment should state the rule that these positions rest on, namely that a car takes two rows wherever it is listed. The same comment says that the last test sets up `clGame`, so the new tests go in front of the `EnumNames` test and that sentence stays true. Nothing outside the tests has to change, because every function they use is already declared in the included headers.

@@ -2,8 +2,8 @@
  * Checks the text rows made from a play configuration and the mapping between enum values and
  * names. Sections come out in a fixed order, MyCar, RaceField, Sampling, then Friend in battle,
  * then Target, so tests address rows by index and a row added to one section shifts those after
- * it. Mode and course names can also depend on the current clGame, which the last test sets up and
- * then clears.
+ * it. A car takes two rows wherever it is listed, its name and then its wheels. Mode and course
+ * names can also depend on the current clGame, which the last test sets up and then clears.
  */
 #include "tovrik/vxConfigChecker.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
-SConfigCarType Car(enGameCarId id) { return nsRaceTest::TestCarType(id); }
+SConfigCarType Car(enGameCarId id, int spork = 5) { return nsRaceTest::TestCarType(id, spork); }
+
+// Gives every cabinet and every target slot a car. Cabinets and slots share car ids, so the spoke
+// counts, 10 and up for the cabinets and 20 and up for the slots, tell the eleven cars apart.
+void FillCars(SConfigPlay& config) {
+    for (int pcb = 0; pcb < CONFIG_PCBS; ++pcb) {
+        config.Friend.bPresent[pcb] = 1;
+        config.Friend.CarType[pcb] = Car(static_cast<enGameCarId>(1 + pcb), 10 + pcb);
+    }
+    for (int slot = 0; slot < CONFIG_TARGET_SLOTS; ++slot) {
+        config.Target.CarType[slot] = Car(static_cast<enGameCarId>(1 + slot), 20 + slot);
+    }
+}
+
+// Expects the two rows of a car with valid wheels, the first of them at row.
+void ExpectCarRows(std::vector<std::string> const& lines, std::size_t row, SConfigCarType const& car) {
+    ASSERT_LT(row + 1, lines.size());
+    EXPECT_EQ(lines[row], std::string("CarId: ") + vx::GetECarTypeName(car.eCarId) + " \n") << row;
+    EXPECT_EQ(lines[row + 1], " spork:" + std::to_string(car.nSpork) + " / tireDim: ok. \n") << row;
+}
 
 TEST(ConfigDump, EachModeDumpsItsSectionsOneLinePerRow) {
     struct Case {
@@ -39,6 +58,9 @@
         EXPECT_EQ(vx::Output_ConfigPlay(config, 51, 3), 3 + c.lines) << c.mode;
         EXPECT_EQ(vx::Disp_ConfigPlay(config, 0, 0), c.lines) << c.mode;
         EXPECT_EQ(vx::Print_ConfigPlay(config), vx::CONFIG_DUMP_UNPLACED + c.lines) << c.mode;
+        EXPECT_EQ(static_cast<int>(vx::Lines_ConfigPlay(config).size()), c.lines) << c.mode;
+        // The mode alone picks the sections: cars set in one that it leaves out add no row.
+        FillCars(config);
         EXPECT_EQ(static_cast<int>(vx::Lines_ConfigPlay(config).size()), c.lines) << c.mode;
     }
 }
@@ -79,6 +101,8 @@
     config.Friend.nFriendNum = 1;
     config.Friend.bPresent[2] = 1;
     config.Friend.bPresent[3] = 1;
+    config.Friend.CarType[2] = Car(static_cast<enGameCarId>(2), 6);
+    config.Friend.CarType[3] = Car(static_cast<enGameCarId>(3), 0);  // an invalid wheel geometry
     std::vector<std::string> const lines = vx::Lines_ConfigPlay(config);
     // Nine common rows, 16 for Friend and 15 for Target. Friend has 4 rows and then 3 per cabinet,
     // so pcb2 is at 13 + 2 * 3 = 19 and Target starts at 13 + 4 * 3 = 25.
@@ -89,7 +113,51 @@
     EXPECT_EQ(lines[12], "FriendNum: [1] \n");
     EXPECT_EQ(lines[13], "pcb0 :false \n");
     EXPECT_EQ(lines[19], "pcb2 :true \n");
+    ExpectCarRows(lines, 20, config.Friend.CarType[2]);
+    EXPECT_EQ(lines[22], "pcb3 :true \n");
+    EXPECT_EQ(lines[24], " spork:0 / tireDim:INVALID !!! \n");
     EXPECT_EQ(lines[25], "\t---<Target>---");
+}
+
+TEST(ConfigDump, EachCabinetIsFollowedByItsOwnCar) {
+    SConfigPlay config;
+    config.eMode = enGameMode_Battle;
+    FillCars(config);
+    std::vector<std::string> const lines = vx::Lines_ConfigPlay(config);
+    ASSERT_EQ(lines.size(), 40u);
+    for (std::size_t pcb = 0; pcb < CONFIG_PCBS; ++pcb) {
+        std::size_t const row = 13 + 3 * pcb;
+        EXPECT_EQ(lines[row], "pcb" + std::to_string(pcb) + " :true \n");
+        ExpectCarRows(lines, row + 1, config.Friend.CarType[pcb]);
+    }
+}
+
+TEST(ConfigDump, TargetSlotsListTheirOwnCarsInOrder) {
+    struct Case {
+        enGameMode mode;
+        std::size_t firstCar;
+    } const cases[] = {
+        {enGameMode_Single, 10},  // after nine common rows and the Target heading
+        {enGameMode_Battle, 26},  // and the 16 rows of Friend
+    };
+    SConfigPlay config;
+    FillCars(config);
+    for (Case const& c : cases) {
+        config.eMode = c.mode;
+        std::vector<std::string> const lines = vx::Lines_ConfigPlay(config);
+        ASSERT_EQ(lines.size(), c.firstCar + 2 * CONFIG_TARGET_SLOTS) << c.mode;
+        for (std::size_t slot = 0; slot < CONFIG_TARGET_SLOTS; ++slot) {
+            ExpectCarRows(lines, c.firstCar + 2 * slot, config.Target.CarType[slot]);
+        }
+    }
+
+    // An emptied slot keeps its two rows, so the car after it stays where it was.
+    config.eMode = enGameMode_Single;
+    config.Target.CarType[3] = SConfigCarType();
+    std::vector<std::string> const lines = vx::Lines_ConfigPlay(config);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[16], "CarId: None \n");
+    ExpectCarRows(lines, 18, config.Target.CarType[4]);
 }
 
 TEST(EnumNames, NamesComeFromThePlayStateAndReadBack) {
